The USB driver tests cover only some of the failure and boundary cases. A search with a missing collection is tried for one collection, and a refused product is checked only through the result and IsOpen. The check that a failed bind starts no listener runs while the listener is switched off, so it proves nothing. Please cover the remaining missing collections, what a refusal reports, counting under MatchStr and without lighting collections, the largest payload that fits, other send errors, a zero handle, and repeated or partial clearing. The driver's behaviour must stay as it is.

I start with the missing-collection case. It sets `fake.collections` to 577, 42 and 961, expects `FindDev()` to return 0, checks that the four handles are zero, and compares `closed` with an exact list of three handles. That covers a search in which only the 146-length collection is absent. A driver that left a handle open when another length was missing would still pass. Each of the four lengths deserves a turn as the missing one.

For the loop over missing lengths I do not want to repeat the exact list. The existing case fixes the closing order when the colour collection is missing, but I can't be sure from it that the driver keeps searching after the matrix collection fails. A check that holds either way is better. The fake notes the identifier of every open call in `idsAsked`, and only the search for the missing length comes back without a handle. So `closed.size() + 1` has to equal `idsAsked.size()`, whether or not the search stops early.

As an example, take 961 as the missing length. The present lines never try it. Under the new lines `fake.collections` holds 577, 42 and 146. If the driver probably asks for all four collections, as it does on a successful search, `idsAsked` has four entries and `closed` must have three. A leaked handle would leave two in `closed`, and 3 would not equal 4. Both vectors have to be cleared at the start of each pass, otherwise the counts of one length would run into the next. After the loop I also search with no collection at all, where nothing is opened and so nothing may be closed.

The existing missing-collection case also gets a check that `m_productRefused` stays false. The driver's header says that this flag is set when a keyboard was opened and then let go because its product string is not the wanted one, so that a caller can tell the user. A missing collection is a different failure. Confusing the two would make the program complain about the wrong product when the keyboard is merely incomplete.

The loop over product strings has the opposite gap. For a refused product it checks that `FindDev()` gives `c.found` and that `IsOpen()` is false, but it never looks at what the refusal leaves for the caller. `IsOpen()` is also weak evidence here, because it is false as soon as one of the four handles is zero, so three handles left behind would pass. For the rows whose `found` is 0, I therefore check the flag, the refused text and all four handles. With USBString "Kbd X" and the product "Gaming Mouse", `m_refusedProduct` must read "Gaming Mouse", which is what the keyboard said and not what was wanted.

I deliberately do not assert that `m_productRefused` is false again on the rows that are found. The header describes when the flag is set, but it says nothing explicit about a later successful search clearing it. That is probably what happens, yet a test should not turn my guess into a contract. Checking only the refused rows keeps to the documented part.

The counting test ends with no keyboards attached and a count of 0. Two inputs are missing. The first is MatchStr set to 1 with the product "Something Else": the count must still be 2 for two keyboards, because counting opens nothing and the product string can only be read through an open handle. The second is two keyboards that have only the 577 and 961 collections, which must count as 0. I leave out both 42 and 146, so the check does not depend on which of them counts as lighting. These checks have to follow the existing zero-keyboard check, because changing the collections before it would give that check a second reason to return 0.

On the sending side, a payload of `kReportBufferBytes` is refused because no room remains for the command byte. `kReportBufferBytes` is 2048, so the largest payload that should pass is 2047 bytes. The present lines never try that length, so a bound that is one too strict would go unnoticed. The new case sends 2047 bytes with 0x11 first and 0x22 last, and expects a 2048-byte report that starts with 9, then 0x11, and ends with 0x22. Checking both ends shows that the payload is placed after the command byte and is not cut short.

Send failures need an error code other than the fake's default, which is 31. If the driver logged or kept a fixed number, a test that knows only 31 could not tell. With `failError` set to `kErrAccessDenied`, which is 5, both `plat::LastError()` and the log line "SendCommand err=5" must follow the device. For a zero handle I expect only a result of 0 and an empty `sent`. The driver may refuse it at once or let the attempts fail, and either is acceptable, so I do not pin the number of attempts.

The bind test has the most misleading check. It asserts that `Listener().thread` is not joinable after a failed bind, but the test fixture zeroes `g_Settings` before every test, and the listener starts only when Pop is set. With Pop at 0 the assertion would hold even if the driver ignored the failed load. I set Pop to 1 and bind again before the assertion. The bind must still return 0, and now the absent thread says something. The comment has to explain this, since the reason for the second bind is not obvious.

The clearing test expects five closes and then `IsOpen()` to be false, which again proves only that one handle is zero. I check all four handles and then call `ClearHandle()` a second time. `closed` must still hold five entries, because closing the same handle twice could hit an unrelated handle that the system has since given out. After that, a driver with only the 42 and 961 handles set must close exactly 0x102a and 0x13c1. That matches the order in the missing-collection case, where the 42 handle is closed before the 961 handle.

All of this belongs in the tests and needs no change in the driver. I considered teaching the fake to record every handle it gives out, which would make the leak check more direct. However, the fake is shared by other device tests, and the open calls it already records are enough for the count. The new cases use the existing fixture members and the driver's public fields, so they read like the tests around them. If one of them fails, it points at a real difference from the documented contract, and that should be looked at before anyone adjusts the expectation.

@@ -39,6 +39,29 @@
   EXPECT_EQ(driver.FindDev(), 0);
   EXPECT_FALSE(driver.m_hMatrix || driver.m_hLed || driver.m_hColor || driver.m_hMacro);
   EXPECT_EQ(closed, (std::vector<uint32_t>{0x1000 + 577, 0x1000 + 42, 0x1000 + 961}));
+  // An incomplete keyboard is not a keyboard with the wrong product string.
+  EXPECT_FALSE(driver.m_productRefused);
+}
+
+TEST_F(UsbDriverTest, FindDevClosesWhatItOpenedWhicheverCollectionIsMissing) {
+  const std::vector<uint32_t> whole = fake.collections;
+  for (uint32_t missing : whole) {
+    SCOPED_TRACE(missing);
+    fake.collections.clear();
+    for (uint32_t length : whole)
+      if (length != missing) fake.collections.push_back(length);
+    fake.idsAsked.clear();
+    closed.clear();
+    EXPECT_EQ(driver.FindDev(), 0);
+    EXPECT_FALSE(driver.m_hMatrix || driver.m_hLed || driver.m_hColor || driver.m_hMacro);
+    // Every open call but the one for the missing length gave a handle that must be closed.
+    EXPECT_EQ(closed.size() + 1, fake.idsAsked.size());
+  }
+  // With no collection at all nothing opens, so nothing is closed.
+  fake.collections.clear();
+  closed.clear();
+  EXPECT_EQ(driver.FindDev(), 0);
+  EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(UsbDriverTest, ProductStringIsComparedOnlyWithMatchStr) {
@@ -61,6 +84,12 @@
     fake.product = c.product;
     EXPECT_EQ(driver.FindDev(), c.found);
     EXPECT_EQ(driver.IsOpen(), c.found == 1);
+    if (!c.found) {
+      // A refusal keeps what the keyboard said and leaves no handle behind.
+      EXPECT_TRUE(driver.m_productRefused);
+      EXPECT_EQ(driver.m_refusedProduct, c.product);
+      EXPECT_FALSE(driver.m_hMatrix || driver.m_hLed || driver.m_hColor || driver.m_hMacro);
+    }
   }
   EXPECT_TRUE(Logged("Usb String=Gaming Mouse, Our Str=Kbd X"));
 }
@@ -72,6 +101,14 @@
   EXPECT_EQ(fake.debugValues.back(), 0);
   EXPECT_TRUE(closed.empty());
   fake.keyboards = 0;
+  EXPECT_EQ(driver.CountDevices(), 0);
+  // The product string can only be read from an open handle, so MatchStr does not lower the count.
+  fake.keyboards = 2;
+  g_Settings.MatchStr = 1;
+  fake.product = u"Something Else";
+  EXPECT_EQ(driver.CountDevices(), 2);
+  // Keyboards without the 42 and 146 collections have no lighting to count.
+  fake.collections = {577, 961};
   EXPECT_EQ(driver.CountDevices(), 0);
 }
 
@@ -124,6 +161,35 @@
   EXPECT_EQ(fake.attempts, 0);
 }
 
+TEST_F(UsbDriverTest, SendCommandAcceptsAPayloadThatJustFits) {
+  uint8_t report[kReportBufferBytes] = {};
+  // With the command byte in front, this payload fills the buffer exactly.
+  std::vector<uint8_t> payload(kReportBufferBytes - 1);
+  payload.front() = 0x11;
+  payload.back() = 0x22;
+  EXPECT_EQ(SendCommand(9, kReportBufferBytes - 1, report, &driver, 1, payload.data()), 1);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_EQ(fake.sent[0].bytes.size(), kReportBufferBytes);
+  EXPECT_EQ(fake.sent[0].bytes[0], 9);
+  EXPECT_EQ(fake.sent[0].bytes[1], 0x11);
+  EXPECT_EQ(fake.sent[0].bytes.back(), 0x22);
+}
+
+TEST_F(UsbDriverTest, SendCommandKeepsTheDeviceErrorAndFailsOnAZeroHandle) {
+  uint8_t report[kReportBufferBytes] = {};
+  const uint8_t payload[1] = {0xAA};
+  // An error other than the fake's default shows that the code comes from the device.
+  fake.failAlways = true;
+  fake.failError = plat::kErrAccessDenied;
+  EXPECT_EQ(SendCommand(10, 1, report, &driver, 0x55, payload), 0);
+  EXPECT_EQ(plat::LastError(), 5u);
+  EXPECT_TRUE(Logged("SendCommand err=5"));
+  // A collection that is not open has handle 0.
+  fake.failAlways = false;
+  EXPECT_EQ(SendCommand(10, 1, report, &driver, 0, payload), 0);
+  EXPECT_TRUE(fake.sent.empty());
+}
+
 TEST_F(UsbDriverTest, BindFailsWhenTheLibraryIsMissing) {
   CUSBDriver unbound;
   plat::TestHooks().programFolder = [] { return std::u16string(u"/nonexistent-velkor/"); };
@@ -131,7 +197,9 @@
   EXPECT_TRUE(Logged("load dll failed."));
   EXPECT_EQ(unbound.FindDev(), 0);
   EXPECT_EQ(unbound.CountDevices(), 0);
-  // A failed bind starts no listener thread.
+  // A failed bind starts no listener thread, even with Pop asking for one.
+  g_Settings.Pop = 1;
+  EXPECT_EQ(BindDeviceLibrary(&unbound, nullptr), 0);
   EXPECT_FALSE(Listener().thread.joinable());
 }
 
@@ -143,6 +211,17 @@
   EXPECT_EQ(closed.size(), 5u);
   EXPECT_EQ(Listener().inputHandle, 0u);
   EXPECT_FALSE(driver.IsOpen());
+  // One zero handle is enough for IsOpen to be false, so all four are checked.
+  EXPECT_FALSE(driver.m_hMatrix || driver.m_hLed || driver.m_hColor || driver.m_hMacro);
+  // A second call closes nothing again.
+  driver.ClearHandle();
+  EXPECT_EQ(closed.size(), 5u);
+  // Of a partly open keyboard just the open handles are closed.
+  closed.clear();
+  driver.m_hLed = 0x1000 + 42;
+  driver.m_hMacro = 0x1000 + 961;
+  driver.ClearHandle();
+  EXPECT_EQ(closed, (std::vector<uint32_t>{0x1000 + 42, 0x1000 + 961}));
 }
 
 }  // namespace
